ToDevice gives misleading answers in perspective for a point at or behind the eye. The point comes out mirrored through the middle of the screen, often with x and y inside -1..1, and a point at the eye itself gives no number. Such a point should land outside the view, on the side where it really lies, at twice the edge distance and with a depth in front of the near plane. A point straight behind the eye, or at it, should go below the lower edge. Points in front of the eye, beyond rounding error, and the orthographic projection must keep their results.

ToDevice takes a world point through m_modelView and ProjectionMatrix and divides the first three clip components by clip[3]. In perspective, p[11] = -1.0 makes clip w the distance in front of the eye. The division is therefore right while w is positive. The comment above the return says that the result has a meaning only there, yet the code divides in every case and leaves it to the caller to know.

For a point behind the eye, w is negative, so the division reverses the signs of both x and y. A point up and to the right of the viewing axis then comes out down and to the left. Its size is no warning either: when w is large compared with the sideways offset, x and y fall inside -1..1, which is the range that means "inside the view" to callers. In the plane of the eye w is zero, and the result is infinite or not a number.

An example shows it. Suppose the near distance is 120, the far distance 140 and the centre distance 130, the projection scales x by 9.6 and y by 12, and the eye looks straight down from (0, 0, 130) at a scene centre in the origin. The world point (5, 2, 180) is 50 units behind the eye. Its clip position is (48, 24, -2330, -50), so the present division gives (-0.96, -0.48, 46.6). By x and y the point is visible in the lower left part, although it lies to the upper right.

The depth of 46.6 does at least fall outside -1..1, so a careful caller could reject the point by z. But z above 1 says that the point is beyond the far plane, which is the wrong end of the volume, and it does not help to find the correct side. I want x and y to be enough to see that the point is not in the picture, with z naming the right end.

So for w at or below zero I replace the division by a placement outside the view. The signs of clip[0] and clip[1] are still correct before the division, because the projection scales x and y by positive factors. I divide both by the larger of their absolute values and multiply by kOutsideView, which is 2. One coordinate then has magnitude 2, and the other keeps its proportion. For the example this gives (2, 1, -2): to the right, somewhat up, and outside the view.

This direction also agrees with what happens in front of the eye. As a point approaches the plane of the eye from the front, x / w and y / w grow without limit, but their ratio stays that of clip[0] to clip[1]. The placement behind the eye uses the same ratio, so the bearing from the middle of the screen does not jump when a point crosses the plane. Only its distance from the middle becomes fixed.

For z I return -2. A point between the eye and the near plane already has z below -1, so a value on that side is the natural one for something still nearer to the viewer or behind him. The present large positive value would put it past the far plane instead.

I looked at simpler repairs of the same division. Dividing by the absolute value of w restores the side, but the example becomes (0.96, 0.48), which still looks visible. Replacing w by a tiny positive number pushes most points far out, but a point straight behind the eye keeps x and y at zero, in the middle of the picture, and the other results would depend on the tiny number chosen. Returning NaN would fail every range check, but it loses the side. A separate success result would change the signature, and callers use the plain CVec.

A point straight behind the eye needs its own rule, because both clip components are zero and there is no direction to follow. I send it below the lower edge, to (0, -2, -2). Any side would do, provided that it is always the same one. The eye itself is the extreme case: in the example (0, 0, 130) has w equal to zero, so x and y are 0 / 0 today, and with the rule it also gives (0, -2, -2).

Comparing with exactly zero is not enough. After the tilt and the turn, a point meant to lie on the viewing axis has a small rounding error in x and y, and the eye may get a w slightly above zero. Two rounding errors divided by each other can give any value, including one inside the view. I therefore allow a slack of 1e-9 times m_dCentreDist, which is the distance that the modelview moves points by. In the example it is 1.3e-7 units. The same slack decides whether the sideways offset is too small to give a direction.

The slack has a small cost: a point in front of the eye by no more than this amount is treated as being in the plane of the eye. I accept it, because the quotient there is mostly rounding error. Every other point in front goes through the same division as now. For instance (5, 2, 80) in the example still gives (0.96, 0.48, -20.6).

The test has to apply to perspective only. In orthographic projection w is 1 for every finite point, and a very large scene could have a centre distance above 1e9, which makes the slack larger than 1. I check m_bPerspective first so that such a scene is not pushed out of its own view. A NaN input makes w NaN, the comparison is then false, and the result stays NaN as it is today.

ToDevice multiplies by the projection in its own loop, while Apply handles only a CVec with an implied w of 1. I let Apply take four components, so both multiplications use it and ToDevice is left with the choice between division and placement. The fourth term multiplied by 1.0 gives the same value as the plain addition, so the arithmetic is unchanged. The comment at p[11] should mention that ToDevice relies on the sign of w, because someone changing that row would otherwise break the new rule silently.

Test support code turns world points into device coordinates with ToDevice, and a camera test expects a finite x for the world point (2, 2, 2). Both probably use points in front of the eye, where nothing changes. New tests should pin the example behind the eye with its side and depth, its counterpart in front with the old quotient, the eye itself, a point on the axis behind it with a tilted and turned camera, and an orthographic view in which a point behind the eye is still divided by 1.

@@ -3,6 +3,8 @@
  * SetViewport, then UpdateViewVolume for sun, distances and half extents, then SetupModelView,
  * which needs those results, then PassCameraToScene, which copies the outcome into the scene.
  * ProjectionMatrix and ToDevice read the stored values, so they answer for the last view set up.
+ * In perspective ToDevice puts a point at or behind the eye outside the view, on the side where
+ * it lies, so that x and y alone tell that it is not in the picture.
  */
 #include "render/gl/CViewCamera.h"
 
@@ -19,8 +21,17 @@
 namespace {
 
 using Mat4 = std::array<double, 16>; // column-major: element (row r, column c) at 4 c + r
+using Vec4 = std::array<double, 4>;  // homogeneous point: x, y, z, w
 
 constexpr Mat4 kIdentity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// Where ToDevice puts a point that is not in front of the eye: the view ends at 1, so 2 is
+// clearly outside and still a harmless number for a caller that draws toward it.
+constexpr double kOutsideView = 2.0;
+
+// Lengths below this part of the centre distance count as zero around the eye. The turns of the
+// modelview leave rounding errors of that kind, far smaller than the part chosen here.
+constexpr double kEyePlaneSlack = 1e-9;
 
 // Returns a times b, so b acts on a point first. The sums go into a fresh matrix, which lets a
 // caller assign the result to one of its operands.
@@ -71,12 +82,30 @@
     return m;
 }
 
-std::array<double, 4> Apply(const Mat4& m, const CVec& p) {
-    std::array<double, 4> out{};
+Vec4 Apply(const Mat4& m, const Vec4& v) {
+    Vec4 out{};
     for (int r = 0; r < 4; ++r) {
-        out[r] = m[r] * p.x + m[4 + r] * p.y + m[8 + r] * p.z + m[12 + r];
+        out[r] = m[r] * v[0] + m[4 + r] * v[1] + m[8 + r] * v[2] + m[12 + r] * v[3];
     }
     return out;
+}
+
+// Device coordinates for a perspective clip position at or behind the eye, where the division by
+// w would mirror the point or fail. Before the division x and y still have the right signs, and
+// their ratio is the one that a point in front of the eye keeps while it nears the eye's plane.
+// So the bearing from the middle of the screen is kept and only the distance is set.
+CVec PlaceOutsideView(const Vec4& clip, double slack) {
+    // The near plane is at -1, and a point in front of it lies below that.
+    const double z = -kOutsideView;
+    const double reach = std::max(std::fabs(clip[0]), std::fabs(clip[1]));
+    // Straight behind the eye there is no bearing, only rounding errors. Such a point always goes
+    // below the lower edge, so that it does not jump about from one view to the next.
+    if (reach <= slack) {
+        return CVec(0.0, -kOutsideView, z);
+    }
+    // The longer part becomes 2 or -2 and the other one follows in proportion:
+    // clip x 48 and y 24 give 2 and 1.
+    return CVec(kOutsideView * (clip[0] / reach), kOutsideView * (clip[1] / reach), z);
 }
 
 } // namespace
@@ -217,7 +246,8 @@
         p[9] = (t + b) / (t - b);
         p[10] = -(f + n) / (f - n);
         // Makes clip w the distance in front of the eye; after the division the near plane lands
-        // at -1 and the far plane at 1.
+        // at -1 and the far plane at 1. ToDevice also tells by this w which points are behind
+        // the eye, so its sign must not change.
         p[11] = -1.0;
         p[14] = -2.0 * f * n / (f - n);
     } else {
@@ -233,14 +263,17 @@
 }
 
 CVec CViewCamera::ToDevice(const CVec& world) const {
-    const auto eyeP = Apply(m_modelView, world);
-    const Mat4 p = ProjectionMatrix();
-    std::array<double, 4> clip{};
-    for (int r = 0; r < 4; ++r) {
-        clip[r] = p[r] * eyeP[0] + p[4 + r] * eyeP[1] + p[8 + r] * eyeP[2] + p[12 + r] * eyeP[3];
-    }
-    // In perspective w is positive only in front of the eye, and only there does the result have a
-    // meaning; in orthographic projection w is 1.
+    const Vec4 eyeP = Apply(m_modelView, Vec4{world.x, world.y, world.z, 1.0});
+    const Vec4 clip = Apply(ProjectionMatrix(), eyeP);
+    // In perspective w is positive only in front of the eye, and only there does the division have
+    // a meaning. In orthographic projection w is 1 and no point is behind the eye in this sense;
+    // the slack of a very large scene could exceed 1, so it must not be compared there.
+    if (m_bPerspective) {
+        const double slack = kEyePlaneSlack * m_dCentreDist;
+        if (clip[3] <= slack) {
+            return PlaceOutsideView(clip, slack);
+        }
+    }
     return CVec(clip[0] / clip[3], clip[1] / clip[3], clip[2] / clip[3]);
 }
 
